The proxy tunnel test spells the same texts out again and again. The full refusal sentence stands in three cases, the "NO RESPONDIO" sentence in two, and the plain 100 and 200 answer heads in two each. The proxy's loopback address and port are also given separately for the connection and for the service's endpoint. This buries what distinguishes one case from the next, and a reworded description would have to be corrected in several rows. Please have each of these repeated texts, and the proxy's address, stated once. Every case must keep sending the same bytes and expecting the same outcome.

The test scripts a proxy on loopback, asks it for a tunnel and compares the description that comes back with an expected text. Its table has eight cases, and most of their width is repetition. "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP ...)" is written in full for 403, 2xx and 502, where only the status inside the parentheses differs. "EL PROXY <proxy> NO RESPONDIO" is written twice, and so are the plain 100 Continue head and the 200 head. A reader has to compare long literals to find the few characters that matter in a row.

The set-up in tunnel_outcome has a smaller form of the same problem. The endpoint to_proxy and the proxy member of service both spell "127.0.0.1" and proxy.port(). They have to agree, because the stream is opened to the first while the description names the second, and the second is what gets replaced by "<proxy>". Nothing in the present lines expresses that link. I want service built first and to_proxy to take its host and port from service.proxy, so there is one source for the address. service can then be const, since open_tunnel takes the endpoint by const reference and name() is a const member.

For the table, I give names to the texts that occur more than once: kGranted and kContinue for the answers, kNoAnswer for the silent proxy, and a small function refused that puts a status into the refusal sentence. A function suits the refusal because its three uses vary in one piece, while the other three texts are fixed. I considered a more general helper that also builds the 407 description, but that sentence occurs once and has its own wording, so a second parameter would only hide it. It stays a literal, where the difference from a plain refusal is easy to see.

Two rows need care. The case "refused after 100 Continue" sends a 100 head with an X-A header in it, so it is not the same text as kContinue and must keep its own literal; swapping it would lose the check that an interim answer with a header is skipped. The case "blanks before the code" sends two spaces after the version and ends its lines with bare \n, so its answer also stays exactly as it is. Only its expected description goes through the function.

Worked through by value, "granted after 100 Continue" now sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n" from one literal. With kContinue + kGranted it sends the same bytes in the same order, and the expected outcome is still "". For the 502 row the expected text is now the literal "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP 502 Bad Gateway)", and refused("502 Bad Gateway") returns exactly that string. If the server listened on port 40001, to_proxy would hold 127.0.0.1 and 40001 both before and after.

The expected descriptions must remain written out in the test rather than come from the program's own proxy_failure_description. Calling that would shorten the rows too, but then a wrong wording would appear on both sides of the comparison and the test would pass. The function refused therefore holds the sentence as a literal of its own, and the comparison stays as strict as it is today. For the same reason the status is passed in as text and not cut out of the scripted answer, which would mean parsing the status line a second time inside the test.

No new case is needed, because the behaviour under test does not change; what has to hold is that all eight rows keep their labels, answers and outcomes. The new constants are std::string, so concatenating them works directly and they initialise the answer and outcome members without conversion. They sit in namespace scope beside tunnel_outcome and are first read when the test body runs, after their initialisation. No include is needed beyond <string>, which std::string already relies on here.

@@ -14,14 +14,27 @@
 
 using test::LoopbackServer;
 
+// Answers that more than one case sends: the tunnel granted, and an interim answer.
+const std::string kGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The description expected when the proxy gives no final answer.
+const std::string kNoAnswer = "EL PROXY <proxy> NO RESPONDIO";
+
+// The description expected when the proxy refuses with the status, its code and reason
+// ("403 Forbidden").
+std::string refused(const std::string& status) {
+  return "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP " + status + ")";
+}
+
 // The description open_tunnel gives for the proxy's answer ("" when the tunnel is granted), the
 // proxy's address in it written "<proxy>".
 std::string tunnel_outcome(const std::string& answer) {
   LoopbackServer proxy({.reply = {{answer}}, .read_request = false});
-  const Endpoint to_proxy{"127.0.0.1", proxy.port(), false, "", {}};
+  const Endpoint service{"cot.example", 443, true, "", {"127.0.0.1", proxy.port(), {}}};
+  const Endpoint to_proxy{service.proxy.host, service.proxy.port, false, "", {}};
   Connection connection = make_system_network()->open(to_proxy, Timeouts{2000, 120000});
   if (!connection.stream) return "<no connection: " + connection.error + ">";
-  Endpoint service{"cot.example", 443, true, "", {"127.0.0.1", proxy.port(), {}}};
   std::string outcome = open_tunnel(*connection.stream, service);
   connection.stream.reset();
   proxy.finish();
@@ -38,22 +51,18 @@
     std::string answer;
     std::string outcome;  // "" when granted
   } cases[] = {
-      {"granted", "HTTP/1.1 200 Connection established\r\n\r\n", ""},
-      {"granted after 100 Continue",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n", ""},
+      {"granted", kGranted, ""},
+      {"granted after 100 Continue", kContinue + kGranted, ""},
       {"refused after 100 Continue",
        "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n",
-       "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP 403 Forbidden)"},
+       refused("403 Forbidden")},
       {"credentials asked for", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
        "EL PROXY <proxy> NO ACEPTO EL USUARIO Y LA CLAVE DEL PROXY (HTTP 407 Proxy Authentication "
        "Required)"},
-      {"a code that is no code is no success", "HTTP/1.1 2xx Fine\r\n\r\n",
-       "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP 2xx Fine)"},
-      {"blanks before the code", "HTTP/1.1  502 Bad Gateway\n\n",
-       "EL PROXY <proxy> RECHAZO LA CONEXION (HTTP 502 Bad Gateway)"},
-      {"no status line", "SSH-2.0-OpenSSH\r\n\r\n", "EL PROXY <proxy> NO RESPONDIO"},
-      {"closes after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n",
-       "EL PROXY <proxy> NO RESPONDIO"},
+      {"a code that is no code is no success", "HTTP/1.1 2xx Fine\r\n\r\n", refused("2xx Fine")},
+      {"blanks before the code", "HTTP/1.1  502 Bad Gateway\n\n", refused("502 Bad Gateway")},
+      {"no status line", "SSH-2.0-OpenSSH\r\n\r\n", kNoAnswer},
+      {"closes after 100 Continue", kContinue, kNoAnswer},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tunnel_outcome(c.answer), c.outcome) << c.what;
